The print size tests check only how wide a picture is. A file with a wrong height or vertical resolution, or with its two sides swapped, still passes, although it prints distorted. The test pictures are also square, so a swap could not show even if the height were read.

The size test should also check the height that each output format reports, in all its existing cases. A picture that is higher than wide should be covered too, with both sides matching the picture size that `--info` prints. The existing width checks stay as they are.

The size test writes one file per case and format and makes a single measurement: `ReportedWidthMm(path)` against `c.BitmapMm` or `c.VectorMm`. Nothing there looks at the vertical side. These formats store the two sides separately, and the bitmaps also store a resolution per axis, so a correct width says nothing about the height.

A concrete case shows the gap. With `--dpi 300 --pxmag 6` the picture is 174 pixels wide, which is 14.732 mm. Suppose a PNG carried 300 dpi horizontally but 96 dpi vertically. The width check would still get 14.732 mm and pass, while the height would come out as 174 / 96 * 25.4, about 46.04 mm. With the height read as well, that value is compared with 14.732 mm at a tolerance of 0.02 mm, and the test fails as it should.

I add `ReportedHeightMm` beside the width function instead of turning that function into one that returns both sides. A combined function would read each file once, but it would mean rewriting the width readings that the existing checks rest on. Its EMF part also contains an expectation of its own, the agreement of `boundsMm` and `frameMm`, and I want that to stay exactly as it is. The price is a second dispatch on the extension and a second run of `identify` and `pdfinfo`, which is acceptable in a test.

Each format gives its height in a fixed place. `identify` prints `%h` and `%y`, the SVG root has a `height` in millimetres, `pdfinfo` prints the second number after the `x`, and the EPS bounding box ends with the height in points. In the placeable WMF header the bottom of the box is at bytes 12 and 13, and I take the top as 0. In the EMF header the frame's top is at offset 28 and its bottom at 36. The frame names its last hundredth, so the height needs the same `+ 1` that the width uses.

For EMF I read only the frame vertically and do not repeat the comparison with the device bounds. That comparison would depend on how the vertical size of the reference device is rounded, which I would have to check in the writer first. The frame is the physical size this test is about.

In the existing cases the picture is a lone version 1 symbol with its quiet zone, so the height must equal the width. I therefore put the expected value in a local `side` and use it for both checks. The comment on `BitmapMm` speaks of the width alone, so it has to mention the height too. The EPS tolerance of one point suits both sides: 14.732 mm is 41.76 points, which rounds out to 42, or about 14.82 mm.

Square pictures cannot reveal swapped sides, so a second test adds `--space-down 60`. I take the expected size from the `PictureMm` line of `--info` and do not work out the sheet layout again in the test. If the space is counted in pixels, as the component's sheet geometry is, the picture is 234 pixels high, about 19.81 mm against a width of 14.73 mm. A file with its sides swapped would miss both expectations by about 5 mm. `EXPECT_GT(height, width)` makes sure the picture really is higher than wide, so the test cannot quietly fall back to a square.

`--info` prints these sizes to hundredths of a millimetre, which can add 0.005 mm to the difference. The new test therefore allows 0.03 mm where the existing one allows 0.02 mm, and one whole point for EPS. I use `--pxmag 6` rather than `--module-mm` here because bitmaps and vector files then have the same size, so the comparison does not mix in the rounding of a module to whole pixels.

@@ -60,6 +60,30 @@
   return frameMm;
 }
 
+// The height in millimetres as the format's usual reader reports it.
+double ReportedHeightMm(const std::string& path) {
+  const std::string ext = path.substr(path.find_last_of('.'));
+  if (ext == ".png" || ext == ".bmp") {
+    const std::string size =
+        qrtest::CommandOutput("identify -units PixelsPerInch -format '%h %y' '" + path + "'").Out;
+    return Number(size, "^([0-9]+)") / Number(size, " ([0-9.]+)") * MmPerInch;
+  }
+  if (ext == ".svg")
+    return Number(FileContents(path), "<svg [^>]*height=\"([0-9.]+)mm\"");
+  if (ext == ".pdf")
+    return Number(qrtest::CommandOutput("pdfinfo '" + path + "'").Out,
+                  "Page size: +[0-9.]+ x ([0-9.]+)") /
+           72 * MmPerInch;
+  if (ext == ".eps") // whole points, rounded out
+    return Number(FileContents(path), "%%BoundingBox: 0 0 [0-9]+ ([0-9]+)") / 72 * MmPerInch;
+  const std::string bytes = FileContents(path);
+  if (ext == ".wmf") // the placeable header: the bottom of the box and the units per inch
+    return (std::uint8_t(bytes[12]) | std::uint8_t(bytes[13]) << 8) /
+           double(std::uint8_t(bytes[14]) | std::uint8_t(bytes[15]) << 8) * MmPerInch;
+  // EMF: the frame, which names its last hundredth.
+  return (Little32(bytes, 36) - Little32(bytes, 28) + 1) / 100.0;
+}
+
 const char* const AllFormats[] = {".png", ".bmp", ".svg", ".emf", ".wmf", ".pdf", ".eps"};
 
 bool IsBitmap(const std::string& ext) {
@@ -69,7 +93,7 @@
 struct TSizeCase {
   const char* Name;
   std::vector<std::string> Options;
-  double BitmapMm; // the picture's width: 29 modules of version 1 with its quiet zone
+  double BitmapMm; // the picture's width and height: 29 modules of version 1 with its quiet zone
   double VectorMm;
 };
 
@@ -101,8 +125,31 @@
       ASSERT_EQ(run.Exit, 0) << run.Err;
       // An EPS bounding box is in whole points.
       const double tolerance = ext == ".eps" ? MmPerInch / 72 : 0.02;
-      EXPECT_NEAR(ReportedWidthMm(path), IsBitmap(ext) ? c.BitmapMm : c.VectorMm, tolerance);
+      const double side = IsBitmap(ext) ? c.BitmapMm : c.VectorMm;
+      EXPECT_NEAR(ReportedWidthMm(path), side, tolerance);
+      EXPECT_NEAR(ReportedHeightMm(path), side, tolerance);
     }
+  }
+}
+
+// Space below the symbol: a file with its sides swapped shows only when
+// they differ.
+TEST(PrintFiles, EveryFormatReportsAPictureHigherThanWideAsInfoTellsIt) {
+  TTempDir dir;
+  for (const std::string ext : AllFormats) {
+    SCOPED_TRACE(ext);
+    const std::string path = (dir / ("tall" + ext)).string();
+    const TRun run = RunInProcess({"--dpi", "300", "--pxmag", "6", "--space-down", "60", "--info",
+                                   "-v", "1", "-o", path, "size"});
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    const std::string size = InfoValue(run, "PictureMm");
+    const double width = Number(size, "^([0-9.]+)x");
+    const double height = Number(size, "x([0-9.]+)");
+    EXPECT_GT(height, width);
+    // An EPS bounding box is in whole points; --info rounds to hundredths.
+    const double tolerance = ext == ".eps" ? MmPerInch / 72 : 0.03;
+    EXPECT_NEAR(ReportedWidthMm(path), width, tolerance);
+    EXPECT_NEAR(ReportedHeightMm(path), height, tolerance);
   }
 }
 
